Some media files in the asset table are answered with the wrong content type, because the check stops at the first bytes. A WebM or AIFF file is not recognised by its content at all. Nor is an AVIF image that names AVIF only among its compatible brands, so such files can go out as web pages. An Ogg file with Theora video is reported as audio.

Please recognise these from their own headers: `video/webm`, `audio/aiff` (AIFC too), `image/avif` and `video/ogg`. Other Ogg files must stay `audio/ogg`, and truncated headers must be handled safely. A web view may refuse media that is labelled wrongly.

The sniffer decides a content type by comparing fixed bytes at fixed offsets. That works for formats with a distinct signature, such as `fLaC` or `wOFF`. It works less well for containers, where the first bytes only name the wrapper and a later field says what is inside. The four formats in question all fall into that second group, which is why I treat them as one change.

The `ftyp` check reads the four bytes at offset 8 and accepts only `avif` or `avis`. Those bytes are the major brand, but the same box also carries a list of compatible brands. An encoder may write the general image brand `mif1` as the major one and name `avif` in the list. Such a file is a valid AVIF image, and the present check passes it by.

For Ogg, the check looks at `OggS` and answers `audio/ogg` whatever follows. WebM and AIFF have no check. When the sniffer has no answer, the type comes from the name, and an unknown extension is taken for a page. The extension table probably knows none of these media extensions, so `text/html` is the likely result. Both desktop shells pass their requests through `answer_request`, so a wrong type reaches the web view directly.

The cheapest remedy would be more rows in the extension table. I prefer the content, because the sniffer already puts it first and a name can be wrong or lack an extension. An extension row also would not help Ogg: the sniffer already returns a type there, so the name is not consulted for an ordinary Ogg file. The fix for that case has to be in the sniffer.

Take an AVIF image whose first 28 bytes are the size `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes of version, and the brands `mif1`, `avif` and `miaf`. Today `brand` is `mif1`, both comparisons fail and the block returns nothing. With the new check the major brand fails in the same way, but the scan then starts at offset 16, reads `mif1`, and finds `avif` at offset 20. The result is `image/avif`.

The brand scan must stop at the end of the box, since the bytes behind it belong to other boxes and could spell a brand by chance. The box size may also exceed the content when a file is cut short, so the end is the smaller of the two. The major brand is still tested first and without regard to the box size. A file that is recognised by its major brand today therefore keeps its type, even with an odd size field. The special sizes 0 and 1 simply leave the compatible list unread.

WebM needs a little more work. Its first four bytes, `1A 45 DF A3`, are the general EBML signature, which Matroska files share. Answering `video/webm` on the signature alone would mislabel those, so I read the header's elements until the DocType, whose ID is `0x4282`, and require the value `webm`. Searching the first bytes for the text `webm` would be shorter, but it could match inside an unrelated element.

EBML numbers have a variable length: the leading zero bits of the first byte tell how many bytes follow, and the first set bit is a marker. Element IDs are written with the marker included, while sizes are not, so one reader with a `keep_marker` parameter serves both. A first byte of zero would mean a length above eight bytes, and the reader rejects it. This also keeps every value within 64 bits.

As an example, take the signature followed by `8B`, `42 86 81 01` and `42 82 84`, then the text `webm`. The size byte `8B` gives 11 once the marker is dropped. The first element has ID `0x4286` and size 1, so its single byte is skipped. The second has ID `0x4282` and size 4, and its value matches. Today these bytes match no signature and do not look like HTML, so the sniffer gives no type; with the change it gives `video/webm`.

In Ogg, each logical stream begins with a page that has the flag `0x02` set in byte 5, and all those pages come before any other. I walk through them and look for a packet that starts with byte `0x80` and `theora`. Checking only the first page would be simpler, but it would miss a file whose audio stream is announced first. The walk ends at the first page without the flag, so it does not run through the whole file.

Suppose the first page has one segment of 30 bytes with a Vorbis header. Its body begins at offset 28 and the page is 58 bytes long, so the next page is read at offset 58. If the packet there is the Theora header, the answer becomes `video/ogg`, where it is `audio/ogg` today. If only the four bytes `OggS` are present, the 27-byte page header is incomplete, the walk does not start, and the answer stays `audio/ogg`.

AIFF is the easy one. It has the same layout as RIFF, with `FORM` as the tag, a four-byte size and the form type at offset 8. I accept `AIFF` and `AIFC` there and answer `audio/aiff` for both. Testing the form type matters because `FORM` also opens other kinds of file. The length must be at least 12, the same bound that the neighbouring RIFF-like checks use, so `substr` always has a valid start.

The helpers are `noexcept`, so an out-of-range `substr` would terminate the program. Each position is therefore compared with the length first: the Ogg body offset against the remaining content, every EBML element size against the remaining header, and the brand offset against the box end. Each loop also moves forward by at least one byte per step, so malformed input cannot hold it. The big-endian reader casts through `unsigned char`, because a signed `char` would spoil the higher bits. `std::countl_zero` needs C++20, which the project already relies on through `std::span`. The signatures of the public functions stay as they are.

Tests should pin one positive case for each format, including Theora announced second and `avif` found only in the compatible list. The negative cases matter as much: an EBML header with DocType `matroska`, a `FORM` file of another type, an `avif` that stands after the end of the `ftyp` box, and a Vorbis-only Ogg file. I would also cut each positive sample at every length and check that the call returns normally. An audio-only WebM file gets `video/webm` as well, since the header does not say which tracks follow, and a comment should state that.

@@ -2,12 +2,17 @@
  * Turns a raw request path into an answer from the asset table. The path loses one trailing slash,
  * is percent-decoded and becomes up to four candidate keys, tried in order until one is found and
  * decompresses. The content type then comes from the leading bytes, with the name's extension as
- * the second choice. The last candidate is the start page, so a 404 is left for the case where
- * even that cannot be served.
+ * the second choice. For some container formats this means reading on through the header, up to
+ * the field that tells what is inside. The last candidate is the start page, so a 404 is left for
+ * the case where even that cannot be served.
  */
 #include "core/resolve.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace clavora::core {
 
@@ -23,6 +28,13 @@
 // Compares by length, so prefixes holding zero bytes work as well.
 bool starts_with_bytes(std::string_view s, std::string_view prefix) noexcept {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the whole text as one number, at most eight bytes long, with the highest byte first.
+std::uint64_t read_big_endian(std::string_view bytes) noexcept {
+    std::uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // Touches a to z alone and ignores the locale, so bytes of UTF-8 sequences stay as they are.
@@ -57,6 +69,78 @@
         // against "<B" because "O" follows, and matches later against "<BODY".
         const char next = rest[tag.size()];
         if (next == ' ' || next == '>') return true;
+    }
+    return false;
+}
+
+// Expects content of at least 12 bytes that opens with an "ftyp" box. The major brand is at offset
+// 8; after four bytes of version, the compatible brands fill the box from offset 16 to its end.
+bool has_avif_brand(std::string_view content) noexcept {
+    const auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+    if (is_avif(content.substr(8, 4))) return true;
+    // The box may claim more bytes than there are when the file is cut short.
+    const std::uint64_t box_size = read_big_endian(content.substr(0, 4));
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box_size, content.size()));
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (is_avif(content.substr(at, 4))) return true;
+    return false;
+}
+
+// Every stream of an Ogg file is announced by a first page of its own, and all of these come before
+// any other page. So the walk ends at the first page without the flag.
+bool ogg_has_theora(std::string_view content) noexcept {
+    using namespace std::string_view_literals;
+    constexpr std::size_t kPageHeader = 27;
+    constexpr unsigned kFirstPageFlag = 0x02;
+    while (content.size() >= kPageHeader && starts_with_bytes(content, "OggS"sv)) {
+        if ((static_cast<unsigned char>(content[5]) & kFirstPageFlag) == 0) return false;
+        // The last header byte counts the segments; one length byte for each follows, then the body.
+        const std::size_t segments = static_cast<unsigned char>(content[kPageHeader - 1]);
+        const std::size_t body = kPageHeader + segments;
+        if (body > content.size()) return false;
+        if (starts_with_bytes(content.substr(body), "\x80theora"sv)) return true;
+        std::size_t page_size = body;
+        for (char length : content.substr(kPageHeader, segments)) page_size += static_cast<unsigned char>(length);
+        content.remove_prefix(std::min(page_size, content.size()));
+    }
+    return false;
+}
+
+// Reads an EBML number from the front of the text and drops it there. The zero bits that lead the
+// first byte tell how many bytes follow it. The set bit after them is a marker, which belongs to
+// the value of an element ID but not to that of a size.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& text, bool keep_marker) noexcept {
+    if (text.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == 0) return std::nullopt;  // longer than the eight bytes that are allowed
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > text.size()) return std::nullopt;
+    std::uint64_t value = read_big_endian(text.substr(0, length));
+    if (!keep_marker) value ^= std::uint64_t{1} << (7 * length);
+    text.remove_prefix(length);
+    return value;
+}
+
+// WebM shares its first bytes with Matroska and other EBML files; the DocType element in the header
+// tells them apart.
+bool is_webm(std::string_view content) noexcept {
+    using namespace std::string_view_literals;
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    constexpr std::string_view kSignature = "\x1A\x45\xDF\xA3"sv;
+    if (!starts_with_bytes(content, kSignature)) return false;
+    content.remove_prefix(kSignature.size());
+    const auto header_size = take_ebml_number(content, false);
+    if (!header_size) return false;
+    std::string_view header =
+        content.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, content.size())));
+    while (!header.empty()) {
+        const auto id = take_ebml_number(header, true);
+        const auto size = take_ebml_number(header, false);
+        if (!id || !size || *size > header.size()) return false;
+        const std::string_view value = header.substr(0, static_cast<std::size_t>(*size));
+        // EBML allows a string to be padded with zero bytes.
+        if (*id == kDocTypeId) return value.substr(0, value.find('\0')) == "webm"sv;
+        header.remove_prefix(value.size());
     }
     return false;
 }
@@ -125,19 +209,21 @@
         if (c.substr(8, 4) == "WEBP"sv) return "image/webp";
         if (c.substr(8, 4) == "WAVE"sv) return "audio/wav";
     }
-    // Here a four-byte box size comes first, then "ftyp" and the major brand at offset 8. Brands
-    // other than the two AVIF ones are not recognised here.
-    if (c.size() >= 12 && c.substr(4, 4) == "ftyp"sv) {
-        const auto brand = c.substr(8, 4);
-        if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
-    }
+    // Here a four-byte box size comes first, then "ftyp" and the brands. Files that name neither of
+    // the two AVIF brands, as major or compatible brand, are not recognised here.
+    if (c.size() >= 12 && c.substr(4, 4) == "ftyp"sv && has_avif_brand(c)) return "image/avif";
     // The sv suffix keeps the length of the literal. Made from a plain char pointer, the prefix
     // would end at the first zero byte, be empty and match everything.
     if (starts_with_bytes(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
     if (starts_with_bytes(c, "ID3"sv)) return "audio/mpeg";
     // MPEG audio layer III frame: 11 sync bits, then layer bits 01.
     if (c.size() >= 2 && u(0) == 0xFF && (u(1) & 0xE6) == 0xE2) return "audio/mpeg";
-    if (starts_with_bytes(c, "OggS"sv)) return "audio/ogg";
+    // AIFF is laid out like RIFF, with "FORM" as the tag; AIFC is its variant for compressed sound.
+    if (c.size() >= 12 && starts_with_bytes(c, "FORM"sv)) {
+        const auto form = c.substr(8, 4);
+        if (form == "AIFF"sv || form == "AIFC"sv) return "audio/aiff";
+    }
+    if (starts_with_bytes(c, "OggS"sv)) return ogg_has_theora(c) ? "video/ogg"sv : "audio/ogg"sv;
     if (starts_with_bytes(c, "fLaC"sv)) return "audio/flac";
     if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
     if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
@@ -146,6 +232,8 @@
     if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
     // The literal is split because "\x00a" would be read as one hex escape that swallows the "a".
     if (starts_with_bytes(c, "\x00" "asm"sv)) return "application/wasm";
+    // The EBML header does not list the tracks, so WebM with sound alone gets the video type too.
+    if (is_webm(c)) return "video/webm";
     if (looks_like_html(c)) return "text/html";
     return std::nullopt;
 }
